Several checks in the crafting computation tests can pass without the computation having written anything. The result record starts out all zero, so a check for a sale value or cap of 0 already holds before the call. In the table-driven cases, a row that expects the same values as the row before it can be met by that earlier row's leftovers. The table cases for forge tier, forge sale value, screen B target kind and screen C's averages and crafter caps should fail when a checked field is left untouched. Screen C's fixed fields should be checked for every grade case.

The weakness here is in how the tests observe the computations, not in the computations themselves. Each one writes into game_->craftResult, and Result() hands back that same record. The record is zero-initialised with the game object, and nothing around these calls clears or changes it before the computation runs. A check can therefore be satisfied by what was already there, and the test cannot tell that apart from a value the computation really produced.

The plainest example is the zero expectations of screen C. The checks that sellPrice, allowedUsers[0] and attackCap are 0 read words that are 0 in a fresh game. If ComputeCraftResultC never wrote sellPrice, the present check would still read 0 and pass. With the record filled beforehand, each word holds 0x5A5A5A5A, which is 1515870810 as a signed 32-bit integer. The same omission then shows as 1515870810 against an expected 0, and the check fails.

The second form comes from loops over cases. The tier loop runs the pairs {0, 60}, {6, 72}, {9, 72} and {-3, 60} in that order. When tier 9 is reached, attackBonus already holds 72 from tier 6. Suppose the computation returned early for a tier above 6: the present check would read the old 72 and pass, although the clamping of tier 9 to tier 6 had never happened. With the record filled before each call, that early return leaves 1515870810 in attackBonus and the check fails. A correct computation still gives 72 under both versions.

I want one helper in the fixture that fills the record and then runs the computation it is given. All three computations take a Game* and return nothing, so a plain function pointer is enough. Filling and running in one step also means a case cannot do one and forget the other. The alternative is a separate fill call before each computation, which works but is easy to leave out when somebody adds a case later.

Clearing the record to ItemRecord{} before each call would be simpler, but it solves only half of the problem. It removes leftovers from the previous case, yet it puts back exactly the zeros that make the sale value and cap checks empty. The fill value has to be something no case expects. A repeated 0x5A byte does that for the integer fields, and it also leaves the name field full of 'Z' without a terminator. ItemRecord consists of 32-bit integers and a char array, so std::memset over it is well defined.

This relies on the computations not reading the old record. Their documented contract is that each one rebuilds Game.craftResult from the item copies in the slots, so stale contents should have no influence on any checked field. I do not check selectedCount, because nothing in these cases says what it should be after a craft. The fill is limited to craftResult, so the slots, the crafter and the random state are unaffected.

In the forge cases I also want to see that the inputs reached the result. In the tier loop the cap is 1000 so that the attack is not held, which means attackBonus must equal the attack of the case. In the sale loop hpCap is set to the same number as hpRestore, so the HP must come through whole. Checking it beside the sale value matters for a sale of 0: it shows that the HP arrived and that the price came out as 0 anyway. The attack is equally direct there, since a value at or below its cap passes through, and a negative bonus is not raised to 0.

Screen C has a further gap in the averages test. The type, the text number, the element, the reserved40 copy, the cleared allowedUsers and the id and count are checked after the loop, so they describe only the last grade case. Materials sets up the same base each time, and none of these fields depends on the grades. The checks can move into the loop unchanged, which ties a failure to the grade in SCOPED_TRACE.

For the crafter caps, the tier should change only the limit put on the stats. The speed mean of -4 lies far below any positive limit, and attackCap is expected to be 0 for tier 2 already. Repeating both checks for the other tiers is therefore safe, and it pins that a different tier does not begin to leak a cap into the result. Because the record is refilled each time, neither check can be met by the run before it.

Every existing expectation keeps its value, and the production code is not involved. I leave the direct calls elsewhere in the file alone, since those tests probably compare values that differ from what the record held before. What I still have to confirm by building is that the filled record causes no failure in these cases. If it does, the computation leaves a checked field unwritten, which is exactly what these tests ought to reveal.

@@ -53,6 +53,15 @@
   }
 
   const ItemRecord& Result() const { return game_->craftResult; }
+
+  // Runs one of the three computations over a result that already holds something, as an earlier
+  // craft would leave it. A fresh result is all zero and a repeated one still holds the values of
+  // the case before, so either could meet an expectation the computation did nothing for.
+  void ComputeOverOldResult(void (*compute)(Game*)) {
+    // Every integer reads 0x5A5A5A5A and the name is full of 'Z', which no case expects.
+    std::memset(&game_->craftResult, 0x5A, sizeof(game_->craftResult));
+    compute(game_);
+  }
 };
 
 TEST_F(CraftResultsTest, ForgeSumsValuesToTheLargestCapAndTiersByAttack) {
@@ -116,7 +125,9 @@
     // A cap of 1000 stops the attack from being held, so only the tier rules act.
     base.attackCap = 1000;
     base.pictureFrame = 7;
-    ComputeForgedWeapon(game_);
+    // Neighbouring cases can expect the same type and picture, so none may see the last result.
+    ComputeOverOldResult(ComputeForgedWeapon);
+    EXPECT_EQ(Result().attackBonus, c.attack);
     EXPECT_EQ(Result().type, c.type);
     EXPECT_EQ(Result().pictureFrame, c.picture);
   }
@@ -138,7 +149,11 @@
     base.attackCap = c.attackCap;
     base.hpRestore = c.hp;
     base.hpCap = c.hp;
-    ComputeForgedWeapon(game_);
+    // A sale value of 0 has to be written; a fresh result would hold it already.
+    ComputeOverOldResult(ComputeForgedWeapon);
+    // The attack and hp reach the result whole, also where they add nothing to the sale value.
+    EXPECT_EQ(Result().attackBonus, c.attack);
+    EXPECT_EQ(Result().hpRestore, c.hp);
     // Each case changes only the attack, its cap and hp, so only those can move the sale value.
     EXPECT_EQ(Result().sellPrice, c.sale);
   }
@@ -251,7 +266,8 @@
       Place(slot, slot + 1, 0x80000).targetKind = c.kinds[slot];
     }
     CraftMaterials[0].effect = 6;
-    ComputeCraftResultB(game_);
+    // Two cases share a mean and all share the fixed fields, so each starts from an old result.
+    ComputeOverOldResult(ComputeCraftResultB);
     EXPECT_EQ(Result().targetKind, c.mean);
     EXPECT_EQ(Result().effect, 6);
     // These fields come out fixed for screen B regardless of the materials, with type 0x8000C for
@@ -368,19 +384,20 @@
       game_->craftMaterials[slot] = -1;
     }
     Materials(c.grades);
-    ComputeCraftResultC(game_);
+    ComputeOverOldResult(ComputeCraftResultC);
     EXPECT_EQ(Result().craftGrade, c.grade);
     EXPECT_EQ(Result().pictureFrame, c.picture);
-  }
-  EXPECT_EQ(Result().type, 0x2000000);
-  EXPECT_EQ(Result().nameTextId, 77);
-  EXPECT_EQ(Result().recruitElement, 3);
-  // The base's allowedUsers values end up in reserved40, and allowedUsers itself is cleared.
-  EXPECT_EQ(Result().reserved40[0], 10);
-  EXPECT_EQ(Result().allowedUsers[0], 0);
-  EXPECT_EQ(Result().sellPrice, 0);
-  EXPECT_EQ(Result().id, -1);
-  EXPECT_EQ(Result().count, 1);
+    // The rest does not depend on the grades.
+    EXPECT_EQ(Result().type, 0x2000000);
+    EXPECT_EQ(Result().nameTextId, 77);
+    EXPECT_EQ(Result().recruitElement, 3);
+    // The base's allowedUsers values end up in reserved40, and allowedUsers itself is cleared.
+    EXPECT_EQ(Result().reserved40[0], 10);
+    EXPECT_EQ(Result().allowedUsers[0], 0);
+    EXPECT_EQ(Result().sellPrice, 0);
+    EXPECT_EQ(Result().id, -1);
+    EXPECT_EQ(Result().count, 1);
+  }
 }
 
 TEST_F(ScreenCTest, CapsComeFromTheCrafterAndTier) {
@@ -388,7 +405,7 @@
   CraftMaterials[1].attackBonus = 100;
   CraftMaterials[2].attackBonus = 80;  // mean 90
   CraftMaterials[1].speedBonus = -9;   // mean -4, toward zero
-  ComputeCraftResultC(game_);
+  ComputeOverOldResult(ComputeCraftResultC);
   EXPECT_EQ(Result().attackBonus, 65);  // 50 x 130 / 100
   EXPECT_EQ(Result().speedBonus, -4);
   // The attack cap stays 0 even though the attack is held by the crafter's limit.
@@ -399,8 +416,12 @@
   for (const auto& [tier, attack] : {std::pair{0, 60}, {6, 72}, {9, 72}, {-3, 60}}) {
     SCOPED_TRACE(tier);
     crafter_->skillTier = tier;
-    ComputeCraftResultC(game_);
+    // Tiers 6 and 9 expect the same attack, so 9 must not be met by what 6 left.
+    ComputeOverOldResult(ComputeCraftResultC);
     EXPECT_EQ(Result().attackBonus, attack);
+    // The tier moves only the crafter's limit: a mean below it and the empty cap stay.
+    EXPECT_EQ(Result().speedBonus, -4);
+    EXPECT_EQ(Result().attackCap, 0);
   }
 }
 
